The input-volume dialog's cell handlers do more work than one cell needs. Every slider notice, thumb tracking included, looks up dialog controls cell by cell until it meets the slider that moved. The page and arrow keys read the model, the source and the AUX-3/4 flag several times within one key press, so a setting that changes in between can leave the search starting outside its own bounds. Find the moved slider with a single control lookup, and let a key press whose starting cell has fallen out of range do nothing. Texts, stored levels and the ordinary order of movement must stay the same.

The handlers here all do the same small job: take a message, work out which cell it concerns, and bring that cell's edit and slider in step. Today each of them does this in its own way. OnCellStepped and OnCellCommit go through CellOf with two output parameters, OnHScroll runs a nested loop of its own, and OnCellNavigate runs another one over the navigation rows. I want them to share one form of cell address and one way of showing a cell.

The costliest case is OnHScroll. For each output and input it calls GetDlgItem with the slider's id and compares the result with bar. The children of a window are kept in a vector, so each GetDlgItem call is probably a linear walk over a dialog that holds an edit and a slider per cell. The comment inside the loop says that every notice is handled, thumb tracking included, so this whole search is repeated for every step of a drag.

Take a slider at output 3 and input 2, dragged to position 12. The present loop visits three full outputs first, so it makes 3 * kInputs + 3 GetDlgItem calls before it finds the bar. Then it stores 12 for input bit 4 and writes "-12dB" into the edit. The search also leaves the outer loop by assigning kChannels to o, which works but makes the loop variable double as a flag.

The bar already knows its own id through GetDlgCtrlID, so I can turn the search round. CellOfSlider compares that id with g_MixSliderIds, which is a plain table scan, and OnHScroll then makes one GetDlgItem call. For the same drag the stored level is still 12 and the text is still "-12dB", but the number of control lookups falls from 3 * kInputs + 3 to one.

I keep that one GetDlgItem comparison on purpose. The present code accepts a bar only when it is the dialog's own child with that id, and an id match alone would also accept a foreign window that happens to carry the same number. A shorter alternative is to compare bar with the addresses in m_sliderCell. That relies on every slider item being bound to its member object, which is probably true but would have to be checked, so I prefer the test that accepts exactly what is accepted now.

A null bar still matches no cell, because the id is read only when bar is set. The base class call after the search is outside the condition, so TemplateDialog::OnHScroll keeps getting every notice, whether or not a cell was found. A bar whose id is not in the table gives an empty result and falls through to that call as well.

The second problem is navigation. OnCellNavigate reads the last output once and the row bounds again for every output, and then NavigationTarget reads all three bounds afresh. Each of those reads loads g_DeviceModel, g_InputSource or g_HideAux34 separately. They are loaded like atomics, and the model and source are reported by the device, so another thread can probably change them between two reads.

Suppose the focus is in output 9 while the last output is 11, and the model changes so that NavigationTarget then reads 7. The search starts at 9 with an upper bound of 7. Its comment says that it wraps and gives up when it is back where it began, but a start beyond the bound is not on the wrapped path. Stepping right from 9 never meets 7, so the search can run past the cell arrays. The row bounds have the same weakness, with the added twist that first and last row may come from two different sources.

So I gather the bounds in one value, NavRange, built by CurrentNavRange from a single load of each setting. The first and last row then always come from the same source. OnCellNavigate uses one such value for its whole search for the focused cell, instead of asking again in every output. This also makes it plain that the loops run over one fixed rectangle of cells.

NavigationTarget still takes its own reading, because its declaration in the class has no parameter for a range and the class does not change with this work. One reading per function does not by itself close the gap between the two functions. That is why NavigationTarget first checks that its start lies inside the range it has just read, and returns false otherwise. In the example above, Contains(9, r) is false for a last output of 7, and OnCellNavigate returns without moving the focus.

Doing nothing is the right answer there. The dialog lays itself out once, when it opens, so there is no better cell to choose from the new bounds, and the next key press starts from a fresh reading. When the settings are steady, the start is always inside the range, since OnCellNavigate has just found it there. The bounds handed to the search are then the same numbers as today, so the order of movement and the wrapping do not change.

GetLastOutputChannel, GetFirstInputRow and GetLastInputRow stay, because they are public. I let them answer from CurrentNavRange, so the rule that turns the settings into bounds is written once. Each returns what it returns now for the same settings. The small extra cost is that asking for one bound computes the other two, which is negligible for functions that only take the model, the source and the flag.

For showing a cell, ShowCell wraps SyncMixCell, which already accepts a null slider and then only formats the text. OnCellStepped passes the slider, and OnHScroll passes none because the slider is already where the user put it. OnCellCommit keeps its two branches in effect: when ParseMixCellText returns nonzero the slider follows, and when it returns zero only the text goes back to the cell's own. Committing "-12" into a cell at 0 stores 12, moves the slider and shows "-12dB", as before. The selection of the whole text after a commit stays too.

A test should drag one slider and check that only its level and its edit change, and that a bar which is not a cell slider changes no level. For the keys, it should pin the wrap at both ends of an output row and of an input column with steady settings. The change of a setting between two reads is hard to stage from outside, but a test can lower the model while the focus is in an output that no longer exists, send a key, and expect the focus to stay. Commits with an accepted and a rejected text are worth covering as well, since both now pass through ShowCell.

@@ -1,6 +1,8 @@
 // The input-volume dialog's handlers: a stepped, committed or slid cell brings only its own edit and slider
 // in step; the page and arrow keys move between the cells the user can see; the colour step, the close
 // button, the background and dragging by the body.
+#include <optional>
+
 #include "device/model/status.h"
 #include "dialogs/dialogchinputvol.h"
 #include "dialogs/inputvolids.h"
@@ -17,69 +19,97 @@
 
 constexpr unsigned VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_LEFT = 0x25, VK_RIGHT = 0x27;
 
+// A cell's place in the dialog's arrays: its output channel and its input (the bit's number).
+struct CellPos {
+    int output = 0;
+    int input = 0;
+    int Bit() const { return 1 << input; }
+};
+
 // The cell the cell messages name: the output and the input bit's value.
-bool CellOf(int channel, int inputBit, int& o, int& j) {
-    if (channel < 0 || channel >= kChannels) return false;
+std::optional<CellPos> CellOf(int channel, int inputBit) {
+    if (channel < 0 || channel >= kChannels) return std::nullopt;
     for (int bit = 0; bit < kInputs; ++bit) {
-        if (inputBit == 1 << bit) {
-            o = channel, j = bit;
-            return true;
-        }
-    }
-    return false;
+        if (inputBit == 1 << bit) return CellPos{channel, bit};
+    }
+    return std::nullopt;
+}
+
+// The cell whose slider has this control id.
+std::optional<CellPos> CellOfSlider(int controlId) {
+    for (int o = 0; o < kChannels; ++o) {
+        for (int j = 0; j < kInputs; ++j) {
+            if (g_MixSliderIds[o][j] == controlId) return CellPos{o, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the cell's level in its edit and, when given, on its slider.
+void ShowCell(const CellPos& cell, CDialogChInputVol::CellEdit& edit, CDialogChInputVol::CellSlider* slider) {
+    std::string text;
+    editing::SyncMixCell(slider, text, cell.output, cell.Bit());
+    edit.SetWindowText(text);
+}
+
+// The cells the keys move between: outputs 0..lastOutput, rows (of g_MixNavRowBits) firstRow..lastRow.
+struct NavRange {
+    int lastOutput, firstRow, lastRow;
+    bool Contains(int o, int r) const { return o >= 0 && o <= lastOutput && r >= firstRow && r <= lastRow; }
+};
+
+// The range for the current settings, each read once, so that the bounds belong together.
+NavRange CurrentNavRange() {
+    const int model = g_DeviceModel.load(), source = g_InputSource.load();
+    const bool hideAux34 = g_HideAux34.load() != 0;
+    return {iv::LastOutput(model), iv::FirstRow(source), iv::LastRow(source, model, hideAux34)};
 }
 
 }  // namespace
 
 void CDialogChInputVol::OnCellStepped(int channel, int inputBit) {
-    int o = 0, j = 0;
-    if (!CellOf(channel, inputBit, o, j)) return;
-    std::string text;
-    editing::SyncMixCell(&m_sliderCell[o][j], text, o, 1 << j);
-    m_editCell[o][j].SetWindowText(text);
+    const std::optional<CellPos> cell = CellOf(channel, inputBit);
+    if (!cell) return;
+    ShowCell(*cell, m_editCell[cell->output][cell->input], &m_sliderCell[cell->output][cell->input]);
 }
 
 void CDialogChInputVol::OnCellCommit(int channel, int inputBit) {
-    int o = 0, j = 0;
-    if (!CellOf(channel, inputBit, o, j)) return;
-    CellEdit& edit = m_editCell[o][j];
-    std::string text = edit.GetWindowText();
-    if (editing::ParseMixCellText(text, o, 1 << j))
-        editing::SyncMixCell(&m_sliderCell[o][j], text, o, 1 << j);
-    else
-        editing::FormatMixCell(text, o, 1 << j);
-    edit.SetWindowText(text);
+    const std::optional<CellPos> cell = CellOf(channel, inputBit);
+    if (!cell) return;
+    CellEdit& edit = m_editCell[cell->output][cell->input];
+    const bool accepted = editing::ParseMixCellText(edit.GetWindowText(), cell->output, cell->Bit()) != 0;
+    // A text that changed nothing leaves the slider alone; the edit gets the cell's own text back.
+    ShowCell(*cell, edit, accepted ? &m_sliderCell[cell->output][cell->input] : nullptr);
     edit.SetSel(0, -1, true);
 }
 
 void CDialogChInputVol::OnHScroll(unsigned code, int pos, ui::Window* bar) {
-    for (int o = 0; bar && o < kChannels; ++o) {
-        for (int j = 0; j < kInputs; ++j) {
-            if (GetDlgItem(g_MixSliderIds[o][j]) != bar) continue;
-            // Every notice, thumb tracking included, stores where the slider is now.
-            editing::SetMixCell(o, 1 << j, m_sliderCell[o][j].GetPos());
-            std::string text;
-            editing::FormatMixCell(text, o, 1 << j);
-            m_editCell[o][j].SetWindowText(text);
-            o = kChannels;
-            break;
-        }
+    const std::optional<CellPos> cell = bar ? CellOfSlider(bar->GetDlgCtrlID()) : std::nullopt;
+    // Only the dialog's own child counts, not another window with the same id.
+    if (cell && GetDlgItem(bar->GetDlgCtrlID()) == bar) {
+        // Every notice, thumb tracking included, stores where the slider is now.
+        editing::SetMixCell(cell->output, cell->Bit(), m_sliderCell[cell->output][cell->input].GetPos());
+        ShowCell(*cell, m_editCell[cell->output][cell->input], nullptr);
     }
     ui::TemplateDialog::OnHScroll(code, pos, bar);
 }
 
 int CDialogChInputVol::GetLastOutputChannel() {
-    return iv::LastOutput(g_DeviceModel.load());
+    return CurrentNavRange().lastOutput;
 }
 int CDialogChInputVol::GetFirstInputRow() {
-    return iv::FirstRow(g_InputSource.load());
+    return CurrentNavRange().firstRow;
 }
 int CDialogChInputVol::GetLastInputRow() {
-    return iv::LastRow(g_InputSource.load(), g_DeviceModel.load(), g_HideAux34.load() != 0);
+    return CurrentNavRange().lastRow;
 }
 
 bool CDialogChInputVol::NavigationTarget(unsigned key, int& o, int& r) const {
-    const int last = GetLastOutputChannel(), first = GetFirstInputRow(), lastRow = GetLastInputRow();
+    const NavRange range = CurrentNavRange();
+    // The settings may have changed since the caller found the cell: from outside the range the search
+    // would never come back to where it began.
+    if (!range.Contains(o, r)) return false;
+    const int last = range.lastOutput, first = range.firstRow, lastRow = range.lastRow;
     const int o0 = o, r0 = r;
     // A cell the layout hid or disabled is skipped, so the keys never lead into a cell the user cannot
     // see or use; the search wraps like the move itself and gives up when it is back where it began.
@@ -108,10 +138,9 @@
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_PRIOR && key != VK_NEXT) return;
     ui::Window* focus = GetFocus();
     if (!focus) return;
-    const int last = GetLastOutputChannel();
-    for (int o = 0; o <= last; ++o) {
-        const int first = GetFirstInputRow(), lastRow = GetLastInputRow();
-        for (int r = first; r <= lastRow; ++r) {
+    const NavRange range = CurrentNavRange();
+    for (int o = 0; o <= range.lastOutput; ++o) {
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
             if (&m_editCell[o][g_MixNavRowBits[r]] != focus) continue;
             int to = o, tr = r;
             if (!NavigationTarget(key, to, tr)) return;
